Lock the post form while a send is running. Today the title, the text and the photo grid stay live after the confirm button is accepted. The input is checked only at that tap, so someone can empty the text during a slow send and the post may go out blank. Words or photos added late can be missing from the post without any notice. From the accepted tap on, typing in the title and text and tapping the grid should have no effect, including during the pause after success. After a failed send, the form must be usable again with its contents kept.

rightBarButton() checks the input once, takes sendOnce with m_confireBtn, and then starts the asynchronous part with loadPasswords(). sendOnce protects only against a second send. Nothing in this method touches the title field or the text view, so both still accept typing after the check has passed. The grid's tap handler does not look at sendOnce either, and any cell that contains the tap counts.

The cause is a gap between the moment of checking and the moment of use. The forum fields are probably gathered when the post itself goes out, which comes after the password load, a possible account link and all photo uploads. Whatever the user changes in between is therefore either sent without a check or not sent at all, depending on how far the chain has come. The busy overlay is not a reliable barrier: it probably stops taps on the form, but keyboard focus can remain in a text widget beneath it, and the overlay is already hidden before the success pause begins.

Take a title "Trip" and a text "Saturday at nine" with three photos. The user confirms, and while the photos upload, deletes the text from the keyboard. At present the deletion is accepted, and the post probably carries an empty text although the check at the tap has passed. With the title and text locked right after sendOnce.take(), the key presses change nothing, and the post carries "Saturday at nine", the text that was checked.

The second example is the grid. In the pause of kLeaveSeconds after the success message, a tap on the adding tile still counts as a hit today, so the photo chooser opens on a screen that is about to leave. With the new test of sendOnce.isTaken() at the start of the handler, that tap returns before any cell is looked up. The same holds for a tap during the upload, when a newly picked photo would appear in the grid without being part of the post.

I considered checking the input again just before the post. That would catch an emptied field, but only after every photo has been uploaded, and it would do nothing about late words or photos that silently miss the post. Locking the form at the moment of the check makes what was checked and what is sent the same thing. I also prefer read-only to disabling the widgets, because a disabled widget may be drawn greyed and loses the focus, while a read-only one keeps both its look and its place. Text set by code still goes in.

The lock needs one counterpart, and sendFailed() is the right place for it. It is the common end of a failed link, upload or post, and it already releases sendOnce there. Unlocking next to that release keeps the button and the fields in step, so the user can correct the text and try again. The lock must come before loadPasswords(), because its callback can run at once; if a failure arrived before the lock was set, the form would stay locked. A successful send deliberately unlocks nothing, just as it does not release sendOnce.

Not every composer has a title row, so the helper accepts a null title and a null text view. It can live in the anonymous namespace, since it needs only the two widgets and a flag, and the class declaration stays as it is. A rejected input returns with its tip before the lock, so the form remains editable in that case. The extra rows that the guide and event composers create, such as the one for dates, are not part of this lock; whether they need the same treatment still has to be checked in those classes.

A test should hold the upload reply back, type into the title and the text, and tap the grid. It should then expect unchanged words and no action sheet. Letting the upload fail should make both fields editable again with their contents intact, and a second confirm should send. A further case should tap the grid after the success message and expect nothing to open, and a form without a title should go through the same steps safely.

@@ -40,6 +40,17 @@
 
 const QString kUploadFailed = QStringLiteral("图片上传失败，请重试");
 
+// Locks or unlocks the title and the text for typing. Either may be null, as the title is in a form
+// without a title row. They become read-only rather than disabled, so the words keep their look and
+// the field being typed in keeps the focus.
+void setInputEditable(platform::TextField* title, platform::TextView* text, bool editable)
+{
+    if (title)
+        title->setReadOnly(!editable);
+    if (text)
+        text->setEditable(editable);
+}
+
 } // namespace
 
 ForumComposer::ForumComposer(QObject* parent)
@@ -149,6 +160,10 @@
         // m_cellFrames is in content coordinates while the tap is in visible ones. With the grid
         // scrolled by 80, a tap at y 20 is looked up at y 100. Photos and the adding tile alike
         // open the chooser, and the gaps between them do nothing.
+        // While a send runs no tap opens it: a photo picked then could show in the grid and still be
+        // missing from the post.
+        if (sendOnce.isTaken())
+            return;
         const QPointF content = QPointF(position) + m_container->contentOffset();
         for (const QRectF& cell : m_cellFrames) {
             if (cell.contains(content)) {
@@ -395,6 +410,10 @@
     // Taken only after the input has passed, so a tip leaves the button usable. From here
     // sendFailed() is what releases it.
     sendOnce.take(m_confireBtn);
+    // The title and the text are locked along with the button, so that the post carries the words
+    // that were just checked. This comes before loadPasswords(), which may call back at once: a
+    // failure on that way has to find the lock already set to undo it.
+    setInputEditable(m_title, m_textview, false);
     // The account link is judged with the forum copy's password loaded.
     ForumProtocol::loadPasswords(this, [this] { linkAndSend(); });
 }
@@ -475,7 +494,8 @@
             ProgressToast::hideHUDForView(busyView());
             ProgressToast::showSuccess(QStringLiteral("发表成功"));
             // The pause leaves the success message on screen for a moment. sendOnce is not
-            // released here, so a tap during the pause does not post again.
+            // released here and the input not unlocked, so during the pause a tap does not post
+            // again, and nothing can be typed into a post that is already out.
             platform::Dispatch::after(this, kLeaveSeconds, [this] { leave(); });
         },
         [this, generation](const QString& message, const QString& code) {
@@ -489,13 +509,15 @@
         this);
 }
 
-// The common end of a failed link, upload or post. Text and photos stay in the form, and the
-// released button allows another try, which uploads all photos anew.
+// The common end of a failed link, upload or post. Text and photos stay in the form and can be
+// changed again, and the released button allows another try, which uploads all photos anew.
 void ForumComposer::sendFailed(const QString& words)
 {
     // Later replies of this send change nothing.
     ++m_sendGeneration;
+    // The button and the input were locked together in rightBarButton() and are freed together.
     sendOnce.release();
+    setInputEditable(m_title, m_textview, true);
     ProgressToast::hideHUDForView(busyView());
     ProgressToast::showError(words);
 }
